When S3 refuses a request and says in a Retry-After header how many seconds to wait, send ignores that and may try again almost at once, wasting attempts on a busy service. Retries should wait at least the requested time, but no longer than the configured maximum backoff.

The pause before a retry in send comes from backoff alone. It gets an initial value, which depends on whether the failure is throttling, together with retry.maxBackoff and the attempt number. The result is a random fraction between 0.0 and 1.0 of a ceiling, so it can be close to zero. A service that answers 429 or 503 with a Retry-After header has stated when it expects to be ready, yet the header plays no part here. An early retry then probably meets the same refusal and uses up one of the allowed attempts.

I treat the header as a lower bound and take the longer of the drawn pause and the requested one. Replacing the drawn pause entirely would let a small Retry-After shorten a backoff that has already grown. The header matters only for a failure that came with an answer: when outcome holds an error there are no headers to read, and the drawn pause stands. The check against allowed and isRetryable comes first, so the header never makes a failure retryable and never adds attempts.

The requested time is limited to retry.maxBackoff, because the calling thread blocks during the pause. I compare in seconds before converting to milliseconds, so a huge number cannot overflow the multiplication. A missing header, a negative number, an HTTP date or text such as 5x gives zero, which leaves the drawn pause as it is. Cancellation needs no extra work, since the same pause goes to cancel->sleepFor.

Take a first throttled attempt with an initial backoff of 500 ms and a maximum of 20000 ms. With Retry-After: 5, the present code should pause somewhere between 0 and 500 ms, while the new code pauses 5000 ms. With Retry-After: 60, the new pause is 20000 ms. A test should use a small maxBackoff to stay fast, and check that a retry after such an answer waits at least that maximum. It should also check that an unreadable header value still leads to an ordinary retry.

@@ -2,8 +2,9 @@
  * Signs and sends S3 requests and turns the XML or header answers into plain results. Each
  * operation fills a Call and hands it to send, which resolves the target, hashes the body once and
  * loops: attempt signs and performs one try, serviceError reads a refusal, and isRetryable and
- * backoff decide whether and when to go again. Operations that expect XML then read it with
- * readDocument. A CancelToken, when given, is looked at before each try and during each pause.
+ * backoff decide whether and when to go again, no sooner than retryAfter allows. Operations that
+ * expect XML then read it with readDocument. A CancelToken, when given, is looked at before each
+ * try and during each pause.
  */
 #include "s3/client.hpp"
 
@@ -51,6 +52,19 @@
                                                 static_cast<double>(1ULL << std::min(attempt - 1, 30)));
     return std::chrono::milliseconds(
         static_cast<long long>(std::uniform_real_distribution<double>(0.0, 1.0)(random) * ceiling));
+}
+
+// The pause a Retry-After header asks for in whole seconds, at most the cap; zero when the answer
+// has no such header or its value is not a positive number.
+std::chrono::milliseconds retryAfter(const HttpResponse& response, std::chrono::milliseconds cap) {
+    const std::string value = response.header("Retry-After").value_or("");
+    long long seconds = 0;
+    auto [end, parsed] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed != std::errc() || end != value.data() + value.size() || seconds <= 0)
+        return std::chrono::milliseconds{0};
+    // Compared in seconds, so that a huge number cannot overflow the conversion below.
+    if (seconds > cap.count() / 1000) return cap;
+    return std::chrono::milliseconds(seconds * 1000);
 }
 
 // The status a service error code is normally sent with, for an error that
@@ -244,8 +258,10 @@
                             : throttled     ? std::max(retry.throttledMaxAttempts, retry.maxAttempts)
                                             : retry.maxAttempts;
         if (attempt >= allowed || !isRetryable(*failure)) return std::unexpected(std::move(*failure));
-        const auto pause =
+        const auto drawn =
             backoff(throttled ? retry.throttledInitialBackoff : retry.initialBackoff, retry.maxBackoff, attempt);
+        // The time the service asks for is a lower bound; a longer drawn pause is kept.
+        const auto pause = outcome ? std::max(drawn, retryAfter(*outcome, retry.maxBackoff)) : drawn;
         if (!cancel) {
             std::this_thread::sleep_for(pause);
         } else if (cancel->sleepFor(pause)) {
